When a launch scene test fails, its output rarely says why. The fixture captures the engine log and keeps it off the console, so warnings and errors from a broken launch are lost. A home scene that never arrives is reported as a bare false, and a service object that is not kept across loads is not named. A savable variable that misses the file store gives the same failure whatever the cause. Failures should tell these cases apart and show the captured warnings and errors, so that a broken launch can be diagnosed from the test output. Passing tests should print nothing new.

The fixture holds an `Engine::LogCapture` named `log_`, because the remote-configuration fetch fails without a server and would otherwise clutter the console. By default that class mutes the console while it lives. The captured entries are then destroyed with the fixture, and `TearDown` does nothing with them. If the launch logs an error that explains a failure, the person reading the test output never sees it.

The worst case is the wait for the home scene. `ASSERT_TRUE(World().RunUntil(Home, 10.0f))` has no message, so a launch that hangs prints the expression, an actual value of false and an expected value of true. The launcher requests the home scene only once ads, analytics and remote configuration have all reported readiness, and it keeps one public flag for each. The information that separates a stuck service from a scene that fails to load is therefore available at the moment of failure, but nothing reads it.

I want a small static helper that finds the active `Quillmoor::Core::Launcher` and puts its state into words. Suppose `adsInitialized` and `analyticsInitialized` are true and `remoteConfigFetched` is still false after the ten seconds. Today the output is just the false result. With the helper streamed into the assertion, it also says "the launcher still waits for: remote-configuration". If all three flags are true, the text says that the services are ready but the home scene has not loaded, which points at scene loading instead. If no active `Launcher` exists, it says that, so the helper never dereferences a null pointer while reporting another problem.

Streaming the helper into the assertion is safe for passing runs, because GoogleTest evaluates the streamed operands only when the check fails. The state is also current: `RunUntil` has just returned, and no further frame runs before the message is built. I prefer this to separate assertions on the three flags before the wait, since those would fix a point in time by which each service must be ready, and the test does not claim any such point. After a successful load the launcher is gone, so the flags cannot be checked there either.

For the log, the natural place is the start of `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal failure in the body as well as after a failed `SetUp`, so one place covers both tests and every kind of check. Printing before `world_.reset()` keeps lines logged by the teardown itself out of the report. Attaching the log to each assertion would repeat it for every failed expectation. Creating `log_` with the console unmuted would bring back the noise from the expected fetch failure in passing runs.

I write the report to `std::cerr` and not through `ADD_FAILURE`, because the log is context and not another failed check. The capture mutes only the engine log's own console output, so a direct write to the stream still appears. Information lines are left out, as they would bury the useful ones. The expected fetch failure will probably show up in the report if it is logged as a warning or an error, and I accept that, because filtering it by text would tie the fixture to another module's wording. When there is nothing to show, the report says "none", which is itself useful to know.

The loop over the surviving objects has a smaller gap. Its null check already streams `name`, but `EXPECT_TRUE(go->IsKeptAcrossLoads())` does not. If `Ticker` is found but not marked as kept, the output today shows only the expression with `go` in it, which could be any object of the loop. Adding the name settles that. The checks on the minimum launch time and on the vanished `Launcher` get a short reason too, in the manner of the `LoadingScreen` check below them.

The savable variable test ends in a single `Get<bool>("tutorial_seen", false)`. That call returns false when the launch connected no store, when the connected store did not write the key, and when it wrote false. I split these causes. `SavableStore::Current()` falls back to the process-wide memory store, so comparing its address with that of `SavableStore::Memory()` shows whether anything is connected. A `ContainsKey` check on the file store's data then separates a missing key from a wrong value.

Both new checks follow from the one that is already there. If the current store were the memory store, `SetValue(true)` would never reach `GameData`, and `Get` would return its default of false. In the same way, `Get` can return true only if the key exists, since the default is false. So whenever the present check passes, the two in front of it pass as well. I compare addresses instead of asking the memory store for the key, because that store is static and could hold an entry from another test in the same process.

With no store connected, the present lines report only that `Get` gave false. The new lines stop before `SetValue` and say that the launch has connected no store. With a store that drops the write, they stop at the key. All the existing expectations stay in force with the same values, including the ten-second limit and the 4.0 bound. Besides the tests themselves, this needs only `<iostream>` and `<string>`, because the launcher, the log and the stores are already in use here.

@@ -1,6 +1,9 @@
 // The game's own launch scene, headless: the services it instantiates, what survives into the
 // home scene, and the stores it connects.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "game/level/game_manager.hpp"
 
@@ -30,6 +33,10 @@
     Content::Game::Start();
   }
   void TearDown() override {
+    // The capture keeps the log off the console, so a failed test prints what was held back. This
+    // comes before the teardown proper, which may log lines of its own.
+    if (HasFailure())
+      std::cerr << "Warnings and errors logged during the test:" << CapturedProblems() << "\n";
     // The world goes first, while the stores and services its objects may still use are in place.
     // Only then are those connections cut, so that none reaches the next test.
     world_.reset();
@@ -43,6 +50,27 @@
   // Serves as the condition for RunUntil; the launcher object of the home scene exists only once
   // that scene has loaded.
   static bool Home() { return GameObject::Find("HomeLauncher") != nullptr; }
+  // What holds the launch up, for the message when the home scene does not come.
+  static std::string LaunchState() {
+    const auto* launcher = GameObject::FindObjectOfType<Quillmoor::Core::Launcher>();
+    if (launcher == nullptr) return "there is no active Launcher";
+    if (launcher->ServicesReady())
+      return "the three services are ready, but the home scene has not loaded";
+    std::string waiting = "the launcher still waits for:";
+    if (!launcher->adsInitialized) waiting += " ads";
+    if (!launcher->analyticsInitialized) waiting += " analytics";
+    if (!launcher->remoteConfigFetched) waiting += " remote-configuration";
+    return waiting;
+  }
+  // The captured warnings and errors, each on a line of its own.
+  std::string CapturedProblems() const {
+    std::string text;
+    for (const Engine::LogEntry& entry : log_.Entries()) {
+      if (entry.level == Engine::LogLevel::Info) continue;
+      text += std::string("\n  ") + Engine::LogLevelName(entry.level) + ": " + entry.message;
+    }
+    return text.empty() ? std::string(" none") : text;
+  }
   Engine::LogCapture log_;  // The fetch fails without a remote-configuration server.
 };
 
@@ -60,9 +88,9 @@
 
   // The limit of 10 seconds leaves ample room beyond the 4 seconds for which the launch screen
   // stays up at least, which the next check confirms.
-  ASSERT_TRUE(World().RunUntil(Home, 10.0f));
-  EXPECT_GE(Engine::Time::UnscaledTime(), 4.0);
-  EXPECT_EQ(GameObject::Find("Launcher"), nullptr);
+  ASSERT_TRUE(World().RunUntil(Home, 10.0f)) << LaunchState();
+  EXPECT_GE(Engine::Time::UnscaledTime(), 4.0) << "the launch screen went too early";
+  EXPECT_EQ(GameObject::Find("Launcher"), nullptr) << "it goes with the launch scene";
   EXPECT_EQ(GameObject::Find("LoadingScreen"), nullptr) << "the launch overlay serves once";
   EXPECT_EQ(GameObject::Find("RemoteConfig(Clone)"), nullptr) << "its fetch is done";
   // Surviving the load depends on being marked as kept; objects without the mark go with the
@@ -70,7 +98,7 @@
   for (const char* name : {"Ads(Clone)", "Analytics(Clone)", "Ticker"}) {
     GameObject* go = GameObject::Find(name);
     ASSERT_NE(go, nullptr) << name << " survives the load";
-    EXPECT_TRUE(go->IsKeptAcrossLoads());
+    EXPECT_TRUE(go->IsKeptAcrossLoads()) << name << " is marked as kept";
   }
   EXPECT_NE(GameObject::FindObjectOfType<Velora::GameManager>(), nullptr)
       << "the home scene makes the game manager";
@@ -84,8 +112,15 @@
         b.id = "tutorial_seen";
         b.isSavable = true;
       });
+  // Checked in steps, so that a failure tells a missing store from a missing key and a wrong value.
+  using Quillmoor::Variables::SavableStore;
+  ASSERT_NE(&SavableStore::Current(), &SavableStore::Memory())
+      << "the launch has connected no store, so the value would stay in memory";
   v->SetValue(true);
-  EXPECT_TRUE(Quillmoor::DataStorage::GameData::Get<bool>("tutorial_seen", false));
+  ASSERT_TRUE(Quillmoor::DataStorage::GameData::Storage().ContainsKey("tutorial_seen"))
+      << "the connected store has not written the variable's id to the file store's data";
+  EXPECT_TRUE(Quillmoor::DataStorage::GameData::Get<bool>("tutorial_seen", false))
+      << "the id is stored, but with the wrong value";
 }
 
 }  // namespace
